The MaakLabel tests that check how a label shortens its text spell out the same expectations by hand in several places, and not equally strictly. One place only checks that the shown text differs from the full text, and another skips the tooltip. The 8-pixel right margin is also repeated as a bare number. State once what "shown whole" and "shown shortened" mean, and use that wherever these tests check it, so that they are equally strict and a failure tells what the label showed. No existing check may be lost, and the program stays as it is.

The tests around `TTekstLabel` keep asking one of two questions: does the label show its text whole, or does it show it shortened. Whole means that `Getoond()` equals the text and the tooltip is empty. Shortened means that `Getoond()` is a beginning of the text followed by the ellipsis character 0x2026, with the complete text as the tooltip. The header of `TTekstLabel` promises exactly this pair of states, but the tests rebuild it from loose `EXPECT` lines each time.

The copies have drifted apart. The table loop is the most complete: it checks the tooltip, the ellipsis and that the rest is a prefix of `g.tekst`. In the test that resizes `blad`, the first state only checks `EXPECT_NE(label->Getoond(), lang)` plus the tooltip. The later shortened states check the ellipsis and the tooltip but not the prefix. After the second widening of the sheet only `Getoond()` is compared, so a tooltip left over from the shortened state goes unnoticed there.

The drawing test shows the cost most clearly. Its precondition is `ASSERT_NE(label->Getoond(), label->text())`, and the plain `QLabel` it compares against is built from `label->Getoond()` itself. Suppose the label showed "Tijdlijn van" without an ellipsis. The precondition holds, because the two strings differ, and the picture comparison can hold as well, because both labels draw the same wrong string. With the shortened state checked properly, "Tijdlijn van" fails on the missing ellipsis, while "Tijdlijn van dossier…" with the full text as tooltip is accepted.

I therefore want two predicates, `ToontHeel` and `ToontIngekort`, that each take the label and the expected text and return a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` lines. GoogleTest reports the failing line where the macro stands, so a predicate inside `EXPECT_TRUE` points at the state that went wrong, whereas a void helper would point into itself unless each call were wrapped in a trace. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which the drawing test needs for its precondition.

One result for several conditions could hide which of them failed, so the message has to carry the evidence. A small function, `Beeld`, writes the shown text and the tooltip into one string, and both predicates append it to their result. The label's state is then readable from the failure output, whichever condition was false. The `S` function from `uQtTekst.h`, which `uWerkKit.h` includes, does the conversion from `QString`.

The expected text stays an explicit argument instead of being read from `label.text()` inside the predicates. The resize test compares against `lang`, and if the predicate used the label's own `text()`, a label that had lost or changed its text could agree with itself. In the drawing test the existing precondition already compares with `label->text()`, so there I pass that.

The table loop needs some care. Today it uses `ASSERT_TRUE` for the ellipsis, because the following lines call `chopped(1)` and reason about `begin`, so one bad row ends the whole test. In `ToontIngekort` the call to `chopped(1)` comes after the ellipsis test in the same `&&` expression, so it only runs on a string that has a last character to remove. The loop can then use `EXPECT_TRUE`, and the remaining rows still run after a failure.

The check that as much text as possible is shown stays in the loop, together with the check against `g.ruimte`. Its expression becomes `g.tekst.left(getoond.size())`, which gives the same prefix as before for a shortened text. If the label shows "Kies een…", `getoond` has 9 characters and `begin` has 8, so `begin.size() + 1` and `getoond.size()` are both 9. The comment has to say that the ellipsis accounts for the extra character, because otherwise the length looks like an off-by-one.

I do not move those two width checks into `ToontIngekort`. Fitting the room needs a number that differs per case, and the maximality check depends on how font advances add up at the exact limit. The table exercises it for chosen rooms; demanding it after every resize would bring in new expectations about rounding that have nothing to do with removing duplication. The resize test therefore keeps its own `EXPECT_LE` for the 600-wide sheet.

The other repeated fact is the right margin of 8 pixels, which appears as a bare number in the room calculations and in the sheet widths. I give it the name `RechterMarge` in the test. The values do not change: 600 - 8 - 300 is 292 in the table, and 600 - 8 - 346 is 246 in the resize test. It has to be a constant of the test, since `uWerkKit.h` mentions the margin only in a comment and offers no name for it. An independent value is also what a test should have, because a changed margin in the program ought to fail here. The width at which `lang` just fits is used twice, so it gets a local name, `passend`, and the comment that spells out the sum has to follow.

The new calls are stricter in a few places, so I check that this rests on promised behaviour. The header says that a text that does not fit is shown as its beginning with "…" and whole as the tooltip, which covers the prefix check after each narrowing and the full check in the drawing test. The empty tooltip after the second widening is the same situation as after the first one, with the same width and position, where it is already expected. None of these should fail with the program as it stands.

What the tests must still pin down is each transition of the resize test: shortened at first, whole after a resize while hidden, shortened at 600, whole again, and shortened after the move to x 400. The width checks against `nodig` at the start and at the end stay separate, because they concern the label's geometry and not its text. With the two predicates in place, that sequence can be read directly from the calls.

@@ -164,6 +164,28 @@
   EXPECT_EQ(view.gemeld, std::vector<std::string>({"Opslaan mislukt: kapot"}));
 }
 
+// The pixels a label's text stays clear of its parent's right edge.
+constexpr int RechterMarge = 8;
+
+// What the label shows and its tooltip, for the message of a failed check.
+std::string Beeld(const TTekstLabel& label) {
+  return "shows \"" + S(label.Getoond()) + "\" with tooltip \"" + S(label.toolTip()) + "\"";
+}
+
+// Whether the label shows tekst whole, and so has no tooltip.
+::testing::AssertionResult ToontHeel(const TTekstLabel& label, const QString& tekst) {
+  const bool heel = label.Getoond() == tekst && label.toolTip().isEmpty();
+  return (heel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Beeld(label);
+}
+
+// Whether the label shows a beginning of tekst ending in "…", with tekst whole in the tooltip.
+::testing::AssertionResult ToontIngekort(const TTekstLabel& label, const QString& tekst) {
+  const QString& getoond = label.Getoond();
+  const bool ingekort = getoond.endsWith(QChar(0x2026)) && tekst.startsWith(getoond.chopped(1)) &&
+                        label.toolTip() == tekst;
+  return (ingekort ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Beeld(label);
+}
+
 // A growing label is as wide as its text but never narrower than placed, and it goes back to the
 // placed width when its text gets shorter; a fixed label keeps its placed width.
 TEST(MaakLabel, PlainTextGrowingToItsTextUnlessFixed) {
@@ -202,7 +224,7 @@
       "Kies een tekst, pas hem onderaan aan en klik Opslaan. Leeg of herstellen = terug naar de standaard.";
   const int nodig = ouder.fontMetrics().horizontalAdvance(lang);
   ASSERT_GT(nodig, 300);
-  ASSERT_LE(10 + nodig, 600 - 8);
+  ASSERT_LE(10 + nodig, 600 - RechterMarge);
   // The room is the smaller of the label's width and the parent's width minus 8 minus x: at x 300
   // that gives 292, a fixed 100-wide label at x 10 gets 100, and a fixed 400-wide label at x 300
   // gets 292.
@@ -217,9 +239,9 @@
       {"short, growing", kort, TLabelMaat::Groeit, 10, 40, -1, 0},
       {"short, fixed", kort, TLabelMaat::Vast, 10, 60, 60, 0},
       {"long, growing inside its parent", lang, TLabelMaat::Groeit, 10, 100, -1, 0},
-      {"long, growing past its parent", lang, TLabelMaat::Groeit, 300, 100, -1, 600 - 8 - 300},
+      {"long, growing past its parent", lang, TLabelMaat::Groeit, 300, 100, -1, 600 - RechterMarge - 300},
       {"long, fixed", lang, TLabelMaat::Vast, 10, 100, 100, 100},
-      {"long, fixed past its parent", lang, TLabelMaat::Vast, 300, 400, 400, 600 - 8 - 300},
+      {"long, fixed past its parent", lang, TLabelMaat::Vast, 300, 400, 400, 600 - RechterMarge - 300},
   };
   // Each label gets its own row, 20 pixels below the last.
   int y = 0;
@@ -231,18 +253,15 @@
     // A growing label keeps its full text width even when what it shows is cut short.
     EXPECT_EQ(label->width(), g.verwachteBreedte < 0 ? maat.horizontalAdvance(g.tekst) : g.verwachteBreedte);
     if (g.ruimte == 0) {
-      EXPECT_EQ(label->Getoond(), g.tekst);
-      EXPECT_TRUE(label->toolTip().isEmpty());
+      EXPECT_TRUE(ToontHeel(*label, g.tekst));
       continue;
     }
-    EXPECT_EQ(label->toolTip(), g.tekst);
+    EXPECT_TRUE(ToontIngekort(*label, g.tekst));
     const QString& getoond = label->Getoond();
-    ASSERT_TRUE(getoond.endsWith(QChar(0x2026))) << getoond.toStdString();
-    const QString begin = getoond.chopped(1);
-    EXPECT_TRUE(g.tekst.startsWith(begin)) << getoond.toStdString();
     EXPECT_LE(maat.horizontalAdvance(getoond), g.ruimte);
-    // As much of the text as fits: one character more would not.
-    EXPECT_GT(maat.horizontalAdvance(g.tekst.left(begin.size() + 1) + QChar(0x2026)), g.ruimte);
+    // As much of the text as fits: one character more would not. The "…" in getoond accounts for
+    // that one character in the length.
+    EXPECT_GT(maat.horizontalAdvance(g.tekst.left(getoond.size()) + QChar(0x2026)), g.ruimte);
   }
 }
 
@@ -258,31 +277,29 @@
                        "het eigen bedrijf.";
   TTekstLabel* label = MaakLabel(blad, lang, 346, 13, 200, 18);
   const int nodig = label->fontMetrics().horizontalAdvance(lang);
-  ASSERT_GT(346 + nodig, 600 - 8);
+  // The sheet width that gives the label a room of exactly nodig.
+  const int passend = 346 + nodig + RechterMarge;
+  ASSERT_GT(passend, 600);
   EXPECT_EQ(label->width(), nodig);
-  EXPECT_NE(label->Getoond(), lang);
-  EXPECT_EQ(label->toolTip(), lang);
+  EXPECT_TRUE(ToontIngekort(*label, lang));
 
   blad->hide();
-  // A width of 346 + nodig + 8 gives a room of exactly nodig; the resize happens while the sheet
-  // is hidden and must still take effect once the sheet is shown.
-  blad->resize(346 + nodig + 8, 100);
+  // The resize happens while the sheet is hidden and must still take effect once the sheet is
+  // shown.
+  blad->resize(passend, 100);
   blad->show();
-  EXPECT_EQ(label->Getoond(), lang);
-  EXPECT_TRUE(label->toolTip().isEmpty());
+  EXPECT_TRUE(ToontHeel(*label, lang));
 
   blad->resize(600, 100);
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->Getoond()), 600 - 8 - 346);
-  EXPECT_TRUE(label->Getoond().endsWith(QChar(0x2026)));
-  EXPECT_EQ(label->toolTip(), lang);
-
-  blad->resize(346 + nodig + 8, 100);
-  EXPECT_EQ(label->Getoond(), lang);
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->Getoond()), 600 - RechterMarge - 346);
+  EXPECT_TRUE(ToontIngekort(*label, lang));
+
+  blad->resize(passend, 100);
+  EXPECT_TRUE(ToontHeel(*label, lang));
   // At x 400 the room shrinks by 54 pixels, to nodig-54, which shortens the text again while the
   // label stays nodig wide.
   label->move(400, 13);  // the room also depends on where the label stands
-  EXPECT_TRUE(label->Getoond().endsWith(QChar(0x2026)));
-  EXPECT_EQ(label->toolTip(), lang);
+  EXPECT_TRUE(ToontIngekort(*label, lang));
   EXPECT_EQ(label->width(), nodig);
 }
 
@@ -294,7 +311,7 @@
   ouder.resize(300, 100);
   TTekstLabel* label = MaakKopLabel(&ouder, "Tijdlijn van dossier 12 (Bakkerij De Korenbloem B.V.) - 14 stap(pen)",
                                     10, 10, 200, 18, 0x0000FF);
-  ASSERT_NE(label->Getoond(), label->text());
+  ASSERT_TRUE(ToontIngekort(*label, label->text()));
   QLabel gewoon(label->Getoond(), &ouder);
   gewoon.setFont(label->font());
   gewoon.setPalette(label->palette());
